The row selection tests claim to cover every click in every state, but the table has gaps. It never checks the first click of a copy, or a copy of a single row to a clicked target. Of copy to end, only the refused click on a complete selection is checked. For move to end, that same refused click is missing.

The refused clicks in the table are also only ever answered Yes. Please add the missing cases. Also check that each refused click in the table, when answered No, clears the selection and lets the next click start a new one.

The selection test is a table of click sequences. Each row names an action, the clicks to replay, and what the registration screen should hold after the last click. One loop opens a screen per row, chooses the action, replays the clicks and compares the state, marks, start, end, target and focus. The structure is sound; what is weak is the set of rows and the single way in which the loop answers the click error.

The copy rows begin with "copy F ctrl -> T", which means that the first click of a copy is only ever a step on the way to something else. If that click set the wrong state but the following Ctrl click happened to repair it, the table would stay green. The plain second click, which takes a single source row and a target, is not replayed for a copy at all.

Copy to end is thinner still. Its one row is "copy to end E: error", with the clicks 2, Ctrl 3 and Ctrl 5. That row passes through the first click and the Ctrl range, but checks neither of them, and a plain second click is never made. Move to end has the opposite gap: its rows stop at the refused plain second click and never click on a complete selection.

The second weakness is in the loop. When a row has an errorAction, the loop queues a confirm with ui::Answer::Yes, so the table only ever describes the branch in which the refused click is ignored. The branch in which the user starts again is followed for a deletion, in a separate test, and for no move or copy. The question is put for those actions too, each with its own action name in the text, so the No answer deserves the same breadth.

I want the No answer to run over the same rows instead of over a second, hand-written list. A second list would drift: someone would add a refused click to the table and forget its twin. The table therefore has to be reachable from two tests. I turn the head of the present test into a function, SelectionCases, which returns a reference to a static vector of SelectionCase. The rows keep their form and their indentation, because they still sit inside a braced initializer in a function body.

An alternative is to give SelectionCase another field for the answer and to duplicate each refused row. That would touch all rows, because the initializers are positional, or it would leave a trailing field that most rows silently default. It would also repeat expectations that are identical for every No: state None and eight dots. Since the outcome does not depend on the row, a loop expresses it better than data does.

Both tests need the same replay: open the screen, click the radio button, click the cells, and queue the question just before the last click. I move that into Replay on ModelSelectionTest, with the answer as a parameter. It keeps the rule that the confirm is queued only before the last click, so a dialog raised by an earlier click still fails the test. It also keeps the call to VerifyAllShown, so a refused click that asks nothing is still caught in both tests.

The existing test then calls Replay with ui::Answer::Yes and makes the same comparisons as before. No expectation is loosened, and registration.reset() still ends each pass, so one screen is destroyed before the next one is built over the same input row. The new test does the same. The comment on SelectionCase says that its fields describe the situation after the last click; that now holds only for the Yes answer, so the comment has to say so.

For the new rows I expect only what the matching rows of the move actions already establish. RangeClick takes a row, the Ctrl flag and a toEnd flag, with no separate parameter for copying, so a copy probably goes through the same transitions as a move. Take "copy F plain -> E" with plain clicks on rows 5 and 7. Today this sequence is not replayed anywhere in the table. With the new row it must give MdlSel::Complete, the marks "....F.T.", start and end 5, target 7, and the focus on the action button.

The to-end rows differ in two respects that are worth pinning down: the target stays 0, and the action button has the focus from the first click on, because no destination is needed. So "copy to end N -> F" expects start and end 2, target 0 and true for the focus, whereas "copy N -> F" expects false. The refused plain click on row 3 must name 「末尾に複写」 in its question and leave only row 2 marked.

The second example shows the No answer. In "to end E: error", the clicks are 2, Ctrl 3 and plain 5. Answered Yes, the range stays as it was: ".FF.....", start 2, end 3. Answered No, the same clicks must give MdlSel::None and "........". Under the present loop the second outcome cannot be tested, because the answer is fixed.

Empty marks alone are not quite enough, because a screen could clear column 0 and still remember an old start. After the No, the new test therefore clicks row 6 and expects a true first click: start and end 6, and a single mark. The mark depends on the action. A deletion shows "*" with MdlSel::DeleteStart, and the moves and copies show "F" with MdlSel::SourceStart. The row's choice already tells them apart by comparison with Delete, so no extra field is needed.

I leave SelTarget out of the new test's checks. For a deletion it follows the start, while for a move it should be 0 until a destination is clicked, and whether a reset also clears a target from an earlier complete move still has to be checked in the screen's code. The state, the marks, the start and the end are enough to show that the selection begins again.

The separate test for the deletion answered No stays, although the new loop overlaps with it. It reads as a short story of the rule, and removing it would gain little. Nothing outside the tests has to change: the additions use accessors that the screen already offers, and a vector and a member function in the fixture are all the new machinery. Each pass keeps SCOPED_TRACE with the row's name, so a failure under either answer points straight at the click sequence behind it.

@@ -31,7 +31,7 @@
 
 // One table row: choice picks the action radio button, the clicks are replayed in order, and the
 // other fields are the expected selection state, marks, start, end, target and focus after the
-// last click.
+// last click, with a click error answered Yes.
 struct SelectionCase {
     const char* name;
     ui::RadioButton& (*choice)(ModelRegistrationScreen&);
@@ -72,13 +72,34 @@
         SetModels(8);
         Open();
     }
+
+    // Opens the registration, chooses the action of the case and replays its clicks. The click
+    // error of a refused last click gets the given answer.
+    ModelRegistrationScreen& Replay(const SelectionCase& c, ui::Answer answer) {
+        // OpenRegistration replaces the previous screen, so each case starts with no action chosen
+        // and no marks.
+        ModelRegistrationScreen& reg = OpenRegistration();
+        Click(c.choice(reg));
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            // The confirm is expected only before the last click, so any dialog raised by an
+            // earlier click fails the test.
+            const bool last = i + 1 == c.clicks.size();
+            if (last && c.errorAction)
+                app.Dialogs().ExpectConfirm(ClickErrorText(c.errorAction), answer);
+            // Column 0 is the mark column that Marks reads.
+            ClickCell(reg.modelGrid, 0, c.clicks[i].row, MouseButton::Left,
+                      c.clicks[i].ctrl ? ui::Ctrl : ui::NoMod);
+        }
+        app.Dialogs().VerifyAllShown();
+        return reg;
+    }
 };
 
 // In the case names, the letter before the arrow is the state the click meets: N is none, * is a
 // delete started, F is a source started, T is a source range, and E is complete. After the arrow
 // comes the state it leads to, or "error" when the click is refused.
-TEST_F(ModelSelectionTest, EachClickInEachState) {
-    const SelectionCase cases[] = {
+const std::vector<SelectionCase>& SelectionCases() {
+    static const std::vector<SelectionCase> cases = {
         {"delete N -> *",
          Delete,
          {{3, false}},
@@ -179,6 +200,26 @@
          2,
          6,
          true},
+        {"copy N -> F",
+         Copy,
+         {{5, false}},
+         MdlSel::SourceStart,
+         "....F...",
+         nullptr,
+         5,
+         5,
+         0,
+         false},
+        {"copy F plain -> E",
+         Copy,
+         {{5, false}, {7, false}},
+         MdlSel::Complete,
+         "....F.T.",
+         nullptr,
+         5,
+         5,
+         7,
+         true},
         {"copy F ctrl -> T",
          Copy,
          {{5, false}, {6, true}},
@@ -239,6 +280,46 @@
          2,
          0,
          true},
+        {"to end E: error",
+         MoveToEnd,
+         {{2, false}, {3, true}, {5, false}},
+         MdlSel::Complete,
+         ".FF.....",
+         "「末尾に移動」",
+         2,
+         3,
+         0,
+         true},
+        {"copy to end N -> F",
+         CopyToEnd,
+         {{2, false}},
+         MdlSel::SourceStart,
+         ".F......",
+         nullptr,
+         2,
+         2,
+         0,
+         true},
+        {"copy to end F ctrl -> E",
+         CopyToEnd,
+         {{2, false}, {3, true}},
+         MdlSel::Complete,
+         ".FF.....",
+         nullptr,
+         2,
+         3,
+         0,
+         true},
+        {"copy to end F plain: error",
+         CopyToEnd,
+         {{2, false}, {3, false}},
+         MdlSel::Complete,
+         ".F......",
+         "「末尾に複写」",
+         2,
+         2,
+         0,
+         true},
         {"copy to end E: error",
          CopyToEnd,
          {{2, false}, {3, true}, {5, true}},
@@ -250,25 +331,15 @@
          0,
          true},
     };
-    for (const SelectionCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ModelSelectionTest, EachClickInEachState) {
+    for (const SelectionCase& c : SelectionCases()) {
         SCOPED_TRACE(c.name);
-        // OpenRegistration replaces the previous screen, so each case starts with no action chosen
-        // and no marks.
-        ModelRegistrationScreen& reg = OpenRegistration();
-        Click(c.choice(reg));
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-            // The confirm is expected only before the last click, so any dialog raised by an
-            // earlier click fails VerifyAllShown.
-            const bool last = i + 1 == c.clicks.size();
-            // Answered Yes, the refused click leaves the selection as it was; in "delete * plain:
-            // error", for example, only row 3 stays marked, with start and end 3.
-            if (last && c.errorAction)
-                app.Dialogs().ExpectConfirm(ClickErrorText(c.errorAction), ui::Answer::Yes);
-            // Column 0 is the mark column that Marks reads.
-            ClickCell(reg.modelGrid, 0, c.clicks[i].row, MouseButton::Left,
-                      c.clicks[i].ctrl ? ui::Ctrl : ui::NoMod);
-        }
-        app.Dialogs().VerifyAllShown();
+        // Answered Yes, the refused click leaves the selection as it was; in "delete * plain:
+        // error", for example, only row 3 stays marked, with start and end 3.
+        ModelRegistrationScreen& reg = Replay(c, ui::Answer::Yes);
         EXPECT_EQ(reg.SelState(), c.state);
         EXPECT_EQ(Marks(reg.modelGrid, 8), c.marks);
         EXPECT_EQ(reg.SelStart(), c.start);
@@ -294,6 +365,27 @@
     // The selection starts afresh.
     ClickCell(reg.modelGrid, 0, 6);
     EXPECT_EQ(Marks(reg.modelGrid, 8), ".....*..");
+}
+
+// The refused clicks of the table again, answered No: whatever was chosen before is dropped, and
+// the next click is a first click of the same action.
+TEST_F(ModelSelectionTest, EachRefusedClickAnsweredNoStartsAfresh) {
+    for (const SelectionCase& c : SelectionCases()) {
+        if (!c.errorAction)
+            continue;
+        SCOPED_TRACE(c.name);
+        ModelRegistrationScreen& reg = Replay(c, ui::Answer::No);
+        EXPECT_EQ(reg.SelState(), MdlSel::None);
+        EXPECT_EQ(Marks(reg.modelGrid, 8), "........");
+        // A deletion starts with "*", the moves and copies with "F".
+        const bool deletion = c.choice == Delete;
+        ClickCell(reg.modelGrid, 0, 6);
+        EXPECT_EQ(reg.SelState(), deletion ? MdlSel::DeleteStart : MdlSel::SourceStart);
+        EXPECT_EQ(Marks(reg.modelGrid, 8), deletion ? ".....*.." : ".....F..");
+        EXPECT_EQ(reg.SelStart(), 6);
+        EXPECT_EQ(reg.SelEnd(), 6);
+        registration.reset();
+    }
 }
 
 // Covers these rules: with no action, a click is only told so; with 訂正 a second click moves the
